The current-clamp protocol has two pulses, each with a start, a ramp, an amplitude and a duration. The dynamics tests check the values of the first pulse only. For the adaptive step they check landing on the first pulse's start only. A mistake in the second pulse, or in the edges at the end of a ramp or of a pulse, would go unnoticed. Please cover the stimulus values of the second pulse. Please also check that the adaptive step lands on every edge of both pulses, whichever comes first in time, with the same checks after each edge as today.

PulsesAndRampsAreClosedAtTheStartAndOpenAtTheEnd writes four protocol values by hand, all for pulse 1: start 1, ramp 2, amplitude 4 and duration 1. Its current-clamp cases then run from t = 0.5 to t = 4. The second pulse keeps whatever the model's constructor gives it, and no case expects a value other than 0 from it. If UpdateStimulus took the second pulse's ramp from the wrong protocol entry, this test would still pass.

The adaptive landing test has the same gap. It puts the start of pulse 1 at 50, steps until the time reaches 50, and checks that the time is exactly the edge. It then checks ten further base steps of 0.01 and a step of 0.02 after them. The end of a ramp, the end of a pulse and the edges of pulse 2 are not checked there. Those edges matter as much as a start: a long step across the end of a pulse would apply the wrong current for part of that step.

For the stimulus values I extend the existing case list instead of writing a second test. I give pulse 2 start 6, ramp 2, amplitude -3 and duration 1, so that it lies wholly after pulse 1, which ends at 4. The negative amplitude makes a mix-up of the two pulses visible in the sign. I keep the pulses apart in time on purpose: these tests do not say what overlapping pulses should give, and I do not want to fix an answer by guessing.

The expected values follow from the rule that the pulse 1 cases already state. At t = 2 pulse 1 is halfway up its ramp and gives 2, at t = 3 it gives 4, and at t = 4 it is over. By the same rule pulse 2 gives 0 at t = 6, -1.5 at t = 7, -3 at t = 8 and at t = 8.5, and 0 at t = 9. The present list ends at t = 4, so none of these times is examined today. I also add t = 5, between the pulses, where the stimulus must be 0. Every present case stays with its expected value.

Setting two pulses takes eight assignments if each value is written out, so a small helper that takes the pulse number is worthwhile. In the Protocol enum the values of the two pulses alternate: PULSE2_START directly follows PULSE1_START, and the same holds for the ramp, the amplitude and the duration. The pulse number minus one is therefore a valid offset from the PULSE1 entry. A comment in the helper says so, because the arithmetic would otherwise look arbitrary.

For the landing checks I move the body of the existing test into a function that takes the edge, and let the existing test call it with 50. The alternative is to copy the loop and its expectations into a new test, but then the two copies could drift apart. The function keeps every check: the exact time, the base step at the edge, the ten base steps after it and the step of 0.02 that follows. It uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the whole test, as it does today. A trace of the edge shows which one failed.

The new test uses one pulse with start 20, ramp 5 and duration 10, and another with start 50, ramp 4 and duration 10. The edges are 20, 25 and 35 for the one, and 50, 54 and 64 for the other. All of them are whole numbers, so their sums are exact in a double and comparing the time with EXPECT_EQ is justified. The amplitude is 0, as in the existing landing test, so the potential stays at rest and the step is free to double after its ten base steps.

The distance between edges needs some care. The checks after an edge cover ten steps of 0.01 and one of 0.02, which together take only a small fraction of a millisecond. The smallest gap, from 50 to 54, is 4 ms, so one edge's checks cannot run into the next edge.

I run the new test twice, once with pulse 1 as the earlier pulse and once with pulse 2. The model keeps the six current-clamp edges in a sorted array as well as in the order of the pulses. A mistake in that ordering would only show when pulse 2 comes first. After the last edge the test runs the rest of the sweep and expects the time to be exactly 100, as the existing test does.

Voltage-clamp commands stay as they are covered now. Their edges are held separately, and how the ramps of the two steps enter them still has to be checked before a test should state it. Only the tests change, so the model behaves as before.

@@ -50,6 +50,16 @@
 {
     const double inf = a / (a + b);
     return inf + (x - inf) * std::exp(-(a + b) * dt);
+}
+
+// Sets current-clamp pulse n (1 or 2); the duration counts from the end of the ramp.
+void SetClampPulse(CAdvHHData& d, int n, double start, double ramp, double amp, double dur)
+{
+    // The values of the two pulses alternate in the protocol.
+    d.m_dProtocol[CAdvHHData::PULSE1_START + n - 1] = start;
+    d.m_dProtocol[CAdvHHData::PULSE1_RAMP + n - 1] = ramp;
+    d.m_dProtocol[CAdvHHData::PULSE1_AMP + n - 1] = amp;
+    d.m_dProtocol[CAdvHHData::PULSE1_DUR + n - 1] = dur;
 }
 
 constexpr double kArea = 4 * std::numbers::pi * 25 * 25 * 1e-8 * 1000; // 50 µm sphere, cm² x 1000
@@ -446,16 +456,14 @@
 TEST_F(AdvHHDynamicsTest, PulsesAndRampsAreClosedAtTheStartAndOpenAtTheEnd)
 {
     CAdvHHData d;
-    double* p = d.m_dProtocol;
-    p[CAdvHHData::PULSE1_START] = 1;
-    p[CAdvHHData::PULSE1_RAMP] = 2;
-    p[CAdvHHData::PULSE1_AMP] = 4;
-    p[CAdvHHData::PULSE1_DUR] = 1;
+    SetClampPulse(d, 1, 1, 2, 4, 1);
+    SetClampPulse(d, 2, 6, 2, -3, 1);
     ASSERT_EQ(d.InitRun(), 1);
     struct Case {
         double t, stim;
     };
-    for (const Case& c : {Case{0.5, 0}, Case{1, 0}, Case{2, 2}, Case{3, 4}, Case{3.5, 4}, Case{4, 0}}) {
+    for (const Case& c : {Case{0.5, 0}, Case{1, 0}, Case{2, 2}, Case{3, 4}, Case{3.5, 4}, Case{4, 0}, Case{5, 0},
+                          Case{6, 0}, Case{7, -1.5}, Case{8, -3}, Case{8.5, -3}, Case{9, 0}}) {
         d.m_dTime = c.t;
         d.UpdateStimulus();
         EXPECT_DOUBLE_EQ(d.m_dClampStim, c.stim) << c.t;
@@ -569,6 +577,24 @@
     d.m_bAdaptive = 1;
 }
 
+// Steps a quiet model to the edge, then through the ten base steps after it to the first
+// doubled one.
+void ExpectLandsOn(CAdvHHData& d, double edge)
+{
+    SCOPED_TRACE(edge);
+    while (d.m_dTime < edge)
+        ASSERT_TRUE(d.StepAndRecord());
+    // The step before ended exactly on the edge; the time is the edge itself.
+    EXPECT_EQ(d.m_dTime, edge);
+    EXPECT_NEAR(d.m_dCurStep, 0.01, 1e-12);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(d.StepAndRecord());
+        EXPECT_NEAR(d.m_dCurStep, 0.01, 1e-12) << k;
+    }
+    ASSERT_TRUE(d.StepAndRecord());
+    EXPECT_NEAR(d.m_dCurStep, 0.02, 1e-12);
+}
+
 } // namespace
 
 TEST_F(AdvHHDynamicsTest, AdaptiveStepDoublesWhileQuiet)
@@ -592,21 +618,28 @@
     d.m_dProtocol[CAdvHHData::PULSE1_START] = 50;
     d.m_dProtocol[CAdvHHData::PULSE1_AMP] = 0;
     ASSERT_TRUE(d.BeginSweep());
-    while (d.m_dTime < 50)
-        ASSERT_TRUE(d.StepAndRecord());
-    // The step before ended exactly on the edge; the time is the edge itself.
-    EXPECT_EQ(d.m_dTime, 50.0);
-    EXPECT_NEAR(d.m_dCurStep, 0.01, 1e-12);
-    for (int k = 0; k < 10; ++k) {
-        ASSERT_TRUE(d.StepAndRecord());
-        EXPECT_NEAR(d.m_dCurStep, 0.01, 1e-12) << k;
-    }
-    ASSERT_TRUE(d.StepAndRecord());
-    EXPECT_NEAR(d.m_dCurStep, 0.02, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsOn(d, 50));
     // The run ends exactly at its end, with the samples' times recorded.
     d.RunSweep();
     EXPECT_EQ(d.m_dTime, 100.0);
     EXPECT_EQ(d.m_sampleTimes.back().size(), d.Trace(0)->GetSweep(0).size());
+}
+
+TEST_F(AdvHHDynamicsTest, AdaptiveStepLandsOnEveryEdgeOfBothPulses)
+{
+    // Whichever pulse comes first, each has its start, the end of its ramp and its end.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        CAdvHHData d;
+        QuietModel(d, 100);
+        SetClampPulse(d, first, 20, 5, 0, 10);
+        SetClampPulse(d, 3 - first, 50, 4, 0, 10);
+        ASSERT_TRUE(d.BeginSweep());
+        for (double edge : {20.0, 25.0, 35.0, 50.0, 54.0, 64.0})
+            ASSERT_NO_FATAL_FAILURE(ExpectLandsOn(d, edge));
+        d.RunSweep();
+        EXPECT_EQ(d.m_dTime, 100.0);
+    }
 }
 
 TEST_F(AdvHHDynamicsTest, AdaptiveStepNeverHalvesBelowTheBaseStep)
